The tests that read output through a pipe can give a wrong verdict. The slow-reader test stops on a fragment from the middle of the last event, so it can fail although nothing is lost, and it runs forever if that event never arrives. A pipe that cannot be created or read is not handled properly either. Make these tests judge events as complete lines, check that the slow reader gets each event whole and in order, end with a failure when events do not arrive, and report pipe errors as failures.

The weakest spot is the end condition in `Reaches_a_slow_reader_as_a_whole`. The test collects bytes in `text` and calls `sut.stop(0)` as soon as it finds `"number":99`. That fragment is not the end of the last event. `nlohmann::json` keeps object members sorted by name, so `number` is written before `text`, and the 1000 `x` characters and the line feed come after the fragment that the test waits for.

Suppose one read happens to end just after `"number":99,`. The present lambda finds the fragment and stops the loop, and `text` then holds 99 line feeds. The check for 100 fails, although the rest of event 99 is merely still on its way. Whether this happens depends on the pipe's capacity and on how the writer divides its output, and neither is what the test is about.

The opposite fault is worse for whoever runs the tests. If event 99 is dropped, or arrives without that exact fragment, the lambda schedules itself again every millisecond and nothing ends it. The input pipe is deliberately kept open, so `run` does not return by reaching the end of its input either. A real defect in the output would therefore appear as a hung test program instead of a failed check.

The final check is also weaker than the test's name. It counts line feeds only. If event 40 arrived with ten `x` characters instead of 1000, or if two events changed places, there would still be 100 line feeds and the test would pass. To show that events arrive as a whole, the test has to look inside each of them.

I want the unit of judgement to be the complete line, because that is what a reader of this output consumes. `Line_splitter` already cuts a byte stream into lines and keeps an unfinished tail until more bytes arrive, so a fixture helper `lines` can feed it with `received()` and return the lines that are complete. Searching for a longer fragment that includes the closing brace would tie the test more closely to member order and formatting, so I reject that.

The splitter has to be a member of the fixture, not a local in the helper, because a line may begin in one call and end in a later one. With the read that ends after `"number":99,`, `lines` yields the lines up to event 98 and the splitter keeps the start of event 99. The next call completes it, `arrived` reaches 100 entries and only then does the loop stop. `Line_splitter` gives out lines in pieces only beyond 64 KiB, and these events are little more than 1000 bytes long, so that limit plays no part here.

For the hang I give the lambda a deadline ten seconds ahead on `std::chrono::steady_clock`. When it passes with fewer than 100 lines, the lambda calls `sut.stop(1)`. `Control_loop::run` returns the status that `stop` was given, so the existing expectation of 0 fails, and the size check reports how many lines arrived. Ten seconds is long compared with a reading interval of one millisecond, so a busy machine should not trip over it. The deadline is checked inside the callback, so it covers missing events, but not a loop that no longer calls anybody.

After the run I parse each line and compare its `number` with a running counter and its `text` with 1000 `x` characters. That pins order, completeness and the absence of repeated events among the 100. I use `at` so that a missing member throws, which the test framework reports as a failure. I do not check whether anything follows once the loop has ended, because nothing I know of promises what the loop writes at that point.

`received` hides errors today. Its loop ends on any result of `read` that is not positive, so a bad descriptor looks the same as an empty pipe and yields an empty string. The fixture holds the writing end open and `Control_loop` leaves its descriptors to the caller, so the one legitimate end is -1 with `errno` equal to `EAGAIN`. I check exactly that. The result of `fcntl` needs a check as well: without `O_NONBLOCK` the following `read` could wait forever, so in that case the helper records a failure and returns before it reads.

The fixture has a similar problem one step earlier. Its constructor uses `EXPECT_EQ` on `pipe2`, which is not fatal, so the test body still runs after a failure. Since `ends` starts as two zeros, it would then work on descriptor 0, and the destructor would close descriptor 0, the standard input of the test program, and then try to close it again. A missing pipe would thus disturb unrelated tests.

Moving the creation into `SetUp` lets me use `ASSERT_EQ`, and the framework does not run the body after a fatal failure there. I also start both descriptors at -1. `pipe2` leaves the array alone when it fails, so the destructor then calls `close(-1)`, which has no effect. When the pipe is created, the tests see the same two descriptors as before.

`Is_valid_JSON_also_with_bytes_that_are_no_UTF_8` gains from the helper too. Today it parses everything received as one document, and the parser does not care whether a line feed follows. An event written without one would pass, although a reader that works line by line would never get it. With `lines` the same output yields no complete line and the size check fails. I also expect `splitter.rest()` to be empty, so a stray fragment after the event is noticed. I do not pin what the two odd bytes become in the text, because the test's claim is only that the result is valid JSON.

The includes follow from this. `errno`, `std::optional` and `std::vector` need their own headers, and `std::function` is already used here without one, so I add `<functional>` as well. `std::count` goes away and `<algorithm>` with it. The opening comment should say that events arrive one to a line and in order, since the tests now check both.

@@ -2,16 +2,20 @@
  * Further tests of Line_splitter, and of output written into a pipe that the test reads without
  * blocking. Output_queue keeps a bounded amount of bytes waiting, counts the lines it drops, drops
  * output once the reader has gone, and stops draining after the time it is given. Control_loop
- * events stay valid JSON whatever their bytes, and they reach a slow reader in full.
+ * events stay valid JSON whatever their bytes, each on a line of its own, and they reach a slow
+ * reader in full and in order.
  */
 #include "bench/json_lines/control_loop.h"
 #include "bench/json_lines/line_splitter.h"
 #include "bench/json_lines/output_queue.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,7 +54,9 @@
 /// A pipe whose reader does not wait.
 class Output : public testing::Test {
  protected:
-    Output() { EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
+    // Fatal, so that the body of a test does not run without its pipe.
+    void SetUp() override { ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
+
     ~Output() override {
         ::close(ends[0]);
         ::close(ends[1]);
@@ -60,14 +66,33 @@
     std::string received() {
         std::string result;
         std::array<char, 4096> bytes{};
-        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        for (ssize_t count = 0; (count = ::read(ends[0], bytes.data(), bytes.size())) > 0;) {
+        if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "reading would wait for more bytes";
+            return result;
+        }
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], bytes.data(), bytes.size())) > 0) {
             result.append(bytes.data(), static_cast<std::size_t>(count));
+        }
+        // The writing end is still open, so only an empty pipe may end the reading.
+        EXPECT_TRUE(count < 0 && errno == EAGAIN) << "read gave " << count;
+        return result;
+    }
+
+    // The lines that have become complete since the last call, without their line feeds. The start
+    // of a line that is still on its way stays in the splitter.
+    std::vector<std::string> lines() {
+        splitter.add(received());
+        std::vector<std::string> result;
+        while (std::optional<std::string> line = splitter.next()) {
+            result.push_back(*line);
         }
         return result;
     }
 
-    std::array<int, 2> ends{};
+    // Both stay -1 when there is no pipe; closing that has no effect.
+    std::array<int, 2> ends{-1, -1};
+    Line_splitter splitter;
 };
 
 TEST_F(Output, Drops_and_counts_lines_beyond_its_bound) {
@@ -108,7 +133,11 @@
     sut.event("write", {{"text", "\xff\x01"}});
     // The event is read without run being called, so it was written at once while the pipe had
     // room.
-    EXPECT_EQ(nlohmann::json::parse(received())["event"], "write");
+    std::vector<std::string> const arrived = lines();
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(arrived[0])["event"], "write");
+    // Nothing stands after the line feed of the event.
+    EXPECT_EQ(splitter.rest(), std::nullopt);
 }
 
 TEST_F(Output, Reaches_a_slow_reader_as_a_whole) {
@@ -121,18 +150,33 @@
     for (int number = 0; number < 100; ++number) {
         sut.event("many", {{"text", std::string(1000, 'x')}, {"number", number}});
     }
-    std::string text;
+    std::vector<std::string> arrived;
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
     std::function<void()> const read_on = [&] {
-        text += received();
-        if (text.find("\"number\":99") != std::string::npos) {
+        for (std::string const& line : lines()) {
+            arrived.push_back(line);
+        }
+        if (arrived.size() >= 100U) {
             sut.stop(0);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Events are missing: the exit status fails the test, which would otherwise read on
+            // forever.
+            sut.stop(1);
         } else {
             sut.after(1ms, read_on);
         }
     };
     sut.after(0ms, read_on);
     EXPECT_EQ(sut.run(), 0);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100);
+    EXPECT_EQ(arrived.size(), 100U);
+    // Each event is whole and stands at its place in the order of sending.
+    int expected_number = 0;
+    for (std::string const& line : arrived) {
+        nlohmann::json const event = nlohmann::json::parse(line);
+        EXPECT_EQ(event.at("number").get<int>(), expected_number);
+        EXPECT_EQ(event.at("text").get<std::string>(), std::string(1000, 'x'));
+        ++expected_number;
+    }
     ::close(input[0]);
     ::close(input[1]);
 }
